The page rig's slot lookup goes stale as soon as a stand-in page is destroyed. If a test shuts the page manager down itself, `Slot()` keeps returning the address of a deleted page until `TearDown` finishes, and `RootedSlot()` may call through that address. `TearDown` also wipes the table without checking it, so a page that the manager fails to delete goes unnoticed. `Slot()` and `RootedSlot()` should answer from living stand-ins only, and a test should fail, naming the slot, when a stand-in outlives the page manager's shutdown. Existing tests must keep working unchanged.

The rig keeps a fixed array, `s_apSlots`, with one raw `page*` per slot id. `MakeRecording` writes `pPage.get()` into it just before the `OnMake` hook runs and then gives the `unique_ptr` to its caller. From that moment the rig holds a pointer to an object it does not own, and it gets no word when that object is destroyed.

The pointers are cleared in one place, near the end of `TearDown`, after `pages::Shutdown()` and `DestroyScreenManagers()`. The comment there says that the pages are gone by then and that the pointers would dangle. That is correct, but the pointers already dangle from the moment the pages die. The table is therefore wrong throughout the rest of the teardown, and for longer if a test calls `pages::Shutdown()` in its own body.

Take a test that calls `pages::Shutdown()` and then asks for `Slot(PAGE_MAIN)`. Under the present lines the array element still holds the old address, so the test gets a non-null pointer to a deleted page, and `Slot(PAGE_MAIN)->GetControl(PAGES_SCREEN)` is undefined behaviour. `RootedSlot()` has the same flaw: once the window manager has any non-null root, its loop calls `GetControl` on every non-null element, dead or alive.

The second weakness is that the clearing loop hides a leak. Shutting the page manager down is meant to delete every page. If one stand-in survived, the loop would set its element to null like all the others and the test would pass. The rig makes every stand-in, so it is the natural place to notice this.

The cause of both is that registration belongs to the maker instead of to the stand-in. I want a stand-in to be registered exactly as long as it lives, so I tie the registration to an object that the stand-in holds as a member. `livepage` enters a list in its constructor and leaves it in its destructor, whoever owns the page and whenever it is deleted.

A smaller fix would be to clear the array right after `pages::Shutdown()` in `TearDown`. That does nothing for a test that shuts the manager down itself, and it still cannot tell a deleted page from a leaked one. Keeping the array and having each destructor set its own element to null comes closer, but a slot can be made twice, for example when a test runs `pages::Init()` again. The array can remember just one page per slot, so an older page that has been overwritten and then leaked would escape the check.

So I use a linked list through the entries themselves, with the newest at the head. The codebase already links its `controlset` and `gestureman` objects through a next pointer, so the shape is familiar here. `FindSlot` walks from the newest entry, which means that a remade slot yields the latest page, as overwriting the array element does today. If the older page is destroyed after its replacement is built, its destructor unlinks that one entry and the new page stays findable.

A `std::vector` of entries would also work, but it is a static object with a destructor of its own. A leaked page held by some other static could then be destroyed after the vector at program exit and touch dead storage. The head of the list is a plain pointer with nothing to destroy, so this order does not matter.

Member order needs care in `recpage`. `m_live` is declared last, so it is constructed after `m_stack` and destroyed before it. The page becomes findable only once its stack exists, and it stops being findable before the stack is torn down. I keep `m_uSlot` as a separate member ahead of both, because the logging code reads it and should not depend on an entry that is destroyed first.

Wrapped pages are plain `pagedefault` objects today, so they have nowhere to hold an entry. I add `recwrapper`, which derives from `pagedefault`, passes the stack on to it and holds a `livepage`. Derived members are destroyed before the base, so here too the entry goes before the stack. The payment page uses the same class with a null stack: it still logs nothing, but `Slot(PAGE_PAYMENT)` keeps finding it.

The hook order in `MakeRecording` stays as it is. The stand-in is registered when `new` returns, which is before `s_fnOnMake` is called, so an `OnMake` hook can still use `Slot()` for the slot just made. The explicit store into the array is no longer needed, and with the array goes `SLOT_COUNT`. An id that no stand-in has simply matches no entry, so `Slot()` still returns null for it without a range test.

`RootedSlot()` keeps its guard against a missing root, because the payment wrapper's null control would otherwise match a null root. With a root present, it looks for the living stand-in whose `GetControl(PAGES_SCREEN)` is that root. With the main page rooted it still returns `PAGE_MAIN`, and with a root that no page owns it still returns `NO_SLOT`, 0xFFFFFFFF. Each stand-in with a control has its own stack, so walking newest first instead of by ascending id cannot change the answer.

In `TearDown`, the leak check comes directly after `pages::Shutdown()`. Each entry still in the list raises a non-fatal failure with its slot number, so the rest of the teardown runs and several leaks are reported together. Today a leaked stand-in of `PAGE_TIME` gives a passing test; with the check, that test fails and names the slot. The list is then emptied at the end, so one leak cannot answer lookups in the next test. If such a page is destroyed later, its destructor does not find itself in the list and changes nothing. The check assumes that no test keeps a stand-in beyond the shutdown, for instance in a fixture member; the page manager owns them, so that is probably true, but it still has to be checked by running the page tests.

A test for this should call `pages::Shutdown()` in its body and expect `Slot(PAGE_MAIN)` to be null and `RootedSlot()` to be 0xFFFFFFFF. A second one should run `pages::Init()` afterwards and expect `Slot(PAGE_MAIN)` to equal `pages::GetPage(PAGE_MAIN)`. The existing tests that use `Slot(...)` on living pages already cover the ordinary lookup, for both kinds of stand-in.

@@ -1,4 +1,6 @@
 #include "pagerig.h"
+
+#include <utility>
 
 #include "linux/keystroke.h"
 #include "pages/myscrnman.h"
@@ -6,14 +8,12 @@
 
 namespace {
 
-// The slot table covers the ids from 0 up to and including PAGESLOT_SLEEP.
-constexpr uint32_t SLOT_COUNT = PAGESLOT_SLEEP + 1;
+// What RootedSlot gives when the root belongs to no living stand-in.
 constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
 
 std::vector<pagecall> s_vCalls;
 std::function<void(const pagecall&)> s_fnOnCall;
 std::function<void(uint32_t)> s_fnOnMake;
-page* s_apSlots[SLOT_COUNT] = {};
 
 void Log(const pagecall& call)
 {
@@ -31,10 +31,64 @@
     return rect{0, 0, 1024, 768};
 }
 
+// Registers one stand-in for as long as it lives. The stand-in holds its entry as a member, so it
+// enters the list when it is built and leaves it when it is destroyed, whoever owns it. The list
+// runs from the newest entry to the oldest.
+class livepage
+{
+public:
+    livepage(uint32_t uSlot, page* pPage) : m_uSlot(uSlot), m_pPage(pPage), m_pNext(s_pNewest)
+    {
+        s_pNewest = this;
+    }
+    ~livepage()
+    {
+        // An entry dropped by ForgetAll is not found and leaves the list as it is.
+        for (livepage** ppLive = &s_pNewest; *ppLive != nullptr; ppLive = &(*ppLive)->m_pNext) {
+            if (*ppLive == this) {
+                *ppLive = m_pNext;
+                return;
+            }
+        }
+    }
+    livepage(const livepage&) = delete;
+    livepage& operator=(const livepage&) = delete;
+
+    // The newest living stand-in of a slot, or null.
+    static const livepage* FindSlot(uint32_t uSlot)
+    {
+        const livepage* pLive = s_pNewest;
+        while (pLive != nullptr && pLive->m_uSlot != uSlot)
+            pLive = pLive->m_pNext;
+        return pLive;
+    }
+    // The living stand-in whose tree has this root, or null. pRoot is not null.
+    static const livepage* FindRoot(const controlstack* pRoot)
+    {
+        const livepage* pLive = s_pNewest;
+        while (pLive != nullptr && pLive->m_pPage->GetControl(PAGES_SCREEN) != pRoot)
+            pLive = pLive->m_pNext;
+        return pLive;
+    }
+    static const livepage* GetNewest() { return s_pNewest; }
+    static void ForgetAll() { s_pNewest = nullptr; }
+
+    uint32_t GetSlot() const { return m_uSlot; }
+    page* GetPage() const { return m_pPage; }
+    const livepage* GetNext() const { return m_pNext; }
+
+private:
+    static inline livepage* s_pNewest = nullptr;
+
+    uint32_t m_uSlot;
+    page* m_pPage;
+    livepage* m_pNext;
+};
+
 class recpage : public page
 {
 public:
-    explicit recpage(uint32_t uSlot) : m_uSlot(uSlot), m_stack(this, PAGESRC_STACK, Screen()) {}
+    explicit recpage(uint32_t uSlot) : m_uSlot(uSlot), m_stack(this, PAGESRC_STACK, Screen()), m_live(uSlot, this) {}
     controlstack* GetControl(uint32_t uScreen) override { return uScreen == PAGES_SCREEN ? &m_stack : nullptr; }
     void OnIdle(uint32_t uStack) override { Log(pagecall{m_uSlot, uStack, nullptr, PAGECALL_IDLE, 0, 0}); }
     uint32_t OnEvent(uint32_t uSource, control* pSender, uint32_t uCode, uint32_t uA, uint32_t uB) override
@@ -46,6 +100,8 @@
 private:
     uint32_t m_uSlot;
     pagestack m_stack;
+    // Last, so that the page can be looked up only while its stack exists.
+    livepage m_live;
 };
 
 class recstack : public controlstack
@@ -64,19 +120,31 @@
     uint32_t m_uSlot;
 };
 
+// A wrapped page that can be looked up while it lives; the stack may be null.
+class recwrapper : public pagedefault
+{
+public:
+    recwrapper(uint32_t uSlot, std::unique_ptr<controlstack> pStack)
+        : pagedefault(std::move(pStack)), m_live(uSlot, this)
+    {
+    }
+
+private:
+    livepage m_live;
+};
+
 std::unique_ptr<page> MakeRecording(uint32_t uSlot, const pagecontext&)
 {
     std::unique_ptr<page> pPage;
     // The payment page gets a wrapper without a stack and so logs nothing.
     if (uSlot == PAGE_PAYMENT)
-        pPage.reset(new pagedefault(nullptr));
+        pPage.reset(new recwrapper(uSlot, nullptr));
     else if (IsPageKind(uSlot))
         pPage.reset(new recpage(uSlot));
     else
-        pPage.reset(new pagedefault(std::unique_ptr<controlstack>(new recstack(uSlot))));
-    // Ownership goes to the caller; this plain pointer serves lookups. It is set before OnMake
-    // runs, so the hook can already use Slot().
-    s_apSlots[uSlot] = pPage.get();
+        pPage.reset(new recwrapper(uSlot, std::unique_ptr<controlstack>(new recstack(uSlot))));
+    // Ownership goes to the caller. The stand-in registered itself when it was built, so the hook
+    // can already use Slot().
     if (s_fnOnMake)
         s_fnOnMake(uSlot);
     return pPage;
@@ -124,12 +192,15 @@
     s_fnOnCall = nullptr;
     s_fnOnMake = nullptr;
     pages::Shutdown();
+    // The page manager owns the stand-ins and deletes them all at its shutdown; one that is still
+    // registered has leaked.
+    for (const livepage* pLive = livepage::GetNewest(); pLive != nullptr; pLive = pLive->GetNext())
+        ADD_FAILURE() << "the stand-in of slot " << pLive->GetSlot() << " outlived the page manager";
     pagetable::SetMaker(nullptr);
     DestroyScreenManagers();
     refresh::Init();
-    // The pages are gone by now and these pointers would dangle.
-    for (page*& pSlot : s_apSlots)
-        pSlot = nullptr;
+    // A leaked stand-in has been reported and must not answer the lookups of the next test.
+    livepage::ForgetAll();
     Clear();
 }
 
@@ -159,7 +230,8 @@
 
 page* pagerig::Slot(uint32_t uSlot)
 {
-    return uSlot < SLOT_COUNT ? s_apSlots[uSlot] : nullptr;
+    const livepage* pLive = livepage::FindSlot(uSlot);
+    return pLive != nullptr ? pLive->GetPage() : nullptr;
 }
 
 uint32_t pagerig::RootedSlot()
@@ -167,8 +239,8 @@
     controlstack* pRoot = refresh::GetRoot(PAGES_SCREEN);
     // Wrappers may have no stack, so a missing root is ruled out first; otherwise null would match
     // null.
-    for (uint32_t u = 0; u < SLOT_COUNT; ++u)
-        if (s_apSlots[u] != nullptr && pRoot != nullptr && s_apSlots[u]->GetControl(PAGES_SCREEN) == pRoot)
-            return u;
-    return NO_SLOT;
-}
+    if (pRoot == nullptr)
+        return NO_SLOT;
+    const livepage* pLive = livepage::FindRoot(pRoot);
+    return pLive != nullptr ? pLive->GetSlot() : NO_SLOT;
+}
